The giant float in the last map's chase spells out several of its rules twice. The facing and climbing code is written once for the right and again for the left, and the two copies differ in how they treat a ceiling bump without saying so. The 2-pixel test for being level with the heroine exists in two opposite phrasings, and the top speeds are a run of near-identical conditions. Please state each of these rules once and make the left/right difference explicit, so that tuning one side cannot silently miss the other. The chase must play exactly as it does now.

faceAndClimb holds two blocks, one under dir > 0 and one under dir < 0. Each turns the float when the heroine is wholly behind it, asks onGround, leaps at a wall on its own side, leaps again while falling, and sets the same airborne animation. The shape is identical, and mostly just the signs and the choice between blockedRight and blockedLeft change. Anyone who adjusts the climb has to make the same change twice.

The copies are not pure mirrors, though. The right block sets bumped to 0 when the float is on the ground, and it refuses the airborne leap unless bumped is 0. The left block neither clears nor reads bumped. The present comment about a ceiling sits only in the right block, so a reader cannot tell whether the left block forgot the rule or means to differ. The header describes bumped as cleared on landing while facing right, so I treat the asymmetry as existing behaviour. I keep it and write it down where the code does it.

The second repetition is the test for being level with her. notRightUnderHer asks whether her.x - 2 > x or her.x + 2 < x, while update asks whether x >= her.x - 2 and x <= her.x + 2. The second is the exact negation of the first pair. They express one idea, the distance at which the float stops under her, and the number 2 stands four times. If somebody widened one to 4, the float would stop walking at one distance and stop leaping at another.

The third is the top speed. Three conditions in a row compare x with 5440, 9216 and 13120 and assign 4.5, 5.0 and 5.5. That is a small table written as statements. The block-breaking loop also spells hw + 2 twice, once negated, only to reach both sides of the body. Once the two sides exist as a pair of signs, that loop can use the same pair.

The tempting shortcut for faceAndClimb is to settle dir first and then run the body once for the resulting side. That would change the game. The two blocks are consecutive ifs rather than an if and an else, so when the right block turns the float to the left, the rest of the right block still runs and then the left block runs in the same frame. A turn to the right happens in the second block, so the right-hand rules wait until the next frame. I therefore use a loop over 1 and then -1 which skips a side when dir * side <= 0, because that reproduces the order and the double pass.

The number of onGround calls matters for the same reason. According to physics.h, onGround refreshes groundY and spends one frame of noLand when it does not report ground. On a frame that turns left, it is called twice today. I store its result in a local variable inside each pass, so each side that runs still makes one call, after the turn and before any leap. Hoisting a single call above the loop would look tidier, but it would alter how fast noLand runs out on that frame.

Within a pass, the leap condition becomes one expression: the float is grounded, or it is falling with vy > 1 and either faces left or has bumped equal to 0. To that I add the wall on this side and notRightUnderHer. The airborne animation is set afterwards whenever the pass found no ground, whether or not a leap happened, which is what both else branches do. The wall probe moves behind the checks on vy and bumped, and since the probes never move a character, the change in evaluation order has no effect.

As an example, take a float facing right at x 1000 with the heroine at x 980 and a half width of 8. The float is in the air with vy at 2, bumped is 1, and there are walls on both sides. Today 988 < 1000 turns it left, the right block does not leap because bumped is set, and then the left block calls jump(), provided she is not right under it, which at 20 pixels away she is not. With the loop, the first pass sets dir to -1 and finds the climb refused, since side is 1 and bumped is 1. The second pass has side at -1, ignores bumped and calls jump(). The outcome and its order are the same.

For the level test, let her x be 1000. At x 1002 the present code in update takes the branch that sets speed to 1, and both horizontal comparisons in notRightUnderHer are false. At x 1002.5 update goes on to walk, and her.x + 2 < x is true. The shared test returns true for the first position and false for the second, and notRightUnderHer negates it, so both users keep their inclusive bound. I keep the comparisons in this form instead of using an absolute difference, which could round differently at the edge.

The speed table needs care as well. Below 5440 nothing is assigned today, so maxSpeed keeps whatever it had, even if the float has rolled back. A function that returns a top speed for x would need a default and would lose that. Looping over the steps and assigning on each one reached gives 4.5 and then 5.0 at x 9216, as the three conditions do, and leaves maxSpeed untouched at 5000. The check on difficulty stays around it.

The helpers go in an unnamed namespace in this source file. New private members would need float.h to change, and none of the helpers needs private state: they take the heroine, a position, a side or a C_chara. The public fields, the constructor and the private member signatures stay as they are, so the stage factory that creates the float with new C_omatu is unaffected.

A test should pin the spots where a careless merge would go wrong: a turn to the left with bumped set, a grounded float facing left that must keep its bumped value, positions at exactly 2 pixels and just beyond, and maxSpeed on both sides of each threshold as well as after rolling back below 5440. The block breaking should still reach hw + 2 to the right first and then to the left, at the same four heights.

@@ -10,6 +10,29 @@
 #include "state/progress.h"
 #include "state/sound_names.h"
 #include "world/physics.h"
+
+namespace {
+
+// The float's two sides as signs of dir, in the order it deals with them.
+constexpr int kSides[] = {1, -1};
+
+// The top speed it gains from world x `fromX` on.
+struct SpeedStep {
+  double fromX, top;
+};
+constexpr SpeedStep kSpeedSteps[] = {{5440, 4.5}, {9216, 5.0}, {13120, 5.5}};
+
+// She is level with a float at world x `x`: within 2 pixels of it.
+bool levelWith(const C_obj& her, double x) { return x >= her.x - 2 && x <= her.x + 2; }
+
+// She is wholly behind a float at world x `x` that faces `side`.
+bool whollyBehind(const C_obj& her, double x, int side) {
+  return side > 0 ? her.x + her.hw < x : her.x - her.hw > x;
+}
+
+bool wallOn(const C_chara& c, int side) { return side > 0 ? blockedRight(c) : blockedLeft(c); }
+
+}  // namespace
 
 C_omatu::C_omatu(double x_, double y_) {
   name = "omatu";
@@ -34,30 +57,22 @@
 // It does not leap while she stands level with it and within 2 pixels: it stops under her.
 bool C_omatu::notRightUnderHer() const {
   const C_kikuo& her = *player;
-  return her.y < y || her.x - 2 > x || her.x + 2 < x;
+  return her.y < y || !levelWith(her, x);
 }
 
 void C_omatu::faceAndClimb() {
   const C_kikuo& her = *player;
-  if (dir > 0) {
-    if (her.x + her.hw < x) dir = -1;  // she is wholly behind it
-    if (onGround(*this)) {
-      bumped = 0;
-      if (blockedRight(*this) && notRightUnderHer()) jump();
-    } else {
-      // It climbs a wall by leaping again as it starts to fall, unless a ceiling stopped it.
-      if (blockedRight(*this) && vy > 1 && bumped == 0 && notRightUnderHer()) jump();
-      setAnim(12, 12, 10, 2);
-    }
-  }
-  if (dir < 0) {
-    if (her.x - her.hw > x) dir = 1;
-    if (onGround(*this)) {
-      if (blockedLeft(*this) && notRightUnderHer()) jump();
-    } else {
-      if (blockedLeft(*this) && vy > 1 && notRightUnderHer()) jump();
-      setAnim(12, 12, 10, 2);
-    }
+  for (int side : kSides) {
+    // After a turn to the left the left pass runs too; a turn to the right waits a frame.
+    if (dir * side <= 0) continue;
+    if (whollyBehind(her, x, side)) dir = -side;
+    const bool grounded = onGround(*this);
+    // A ceiling stops its climb only on the right, and only there does landing clear that.
+    if (grounded && side > 0) bumped = 0;
+    // It climbs a wall by leaping again as it starts to fall.
+    const bool climbing = vy > 1 && (side < 0 || bumped == 0);
+    if ((grounded || climbing) && wallOn(*this, side) && notRightUnderHer()) jump();
+    if (!grounded) setAnim(12, 12, 10, 2);
   }
 }
 
@@ -78,22 +93,21 @@
   fallAndLand();
   // It gains top speed along the map, except on the easy difficulty.
   if (difficulty != 1) {
-    if (x >= 5440) maxSpeed = 4.5;
-    if (x >= 9216) maxSpeed = 5.0;
-    if (x >= 13120) maxSpeed = 5.5;
+    for (const SpeedStep& step : kSpeedSteps)
+      if (x >= step.fromX) maxSpeed = step.top;
   }
   faceAndClimb();
   // She stands on a ledge just above it: it leaps up at her.
   if (onGround(*this) && y - hh > her.y && her.x > x - 32 && her.x < x + 32) jump();
-  if (x >= her.x - 2 && x <= her.x + 2) {
+  if (levelWith(her, x)) {
     speed = 1;  // level with her it stops, and starts again from a crawl
   } else {
     // Sums of 0.1 drift: held to the cap so that it never runs a step faster than its top.
     if (maxSpeed > speed) speed = std::min(speed + 0.1, maxSpeed);
     walk();
   }
-  for (double side : {hw + 2, -(hw + 2)})
-    for (double dy : {-64.0, -(hh - 2), 0.0, hh - 2}) breakBlockAt(x + side, y + dy);
+  for (int side : kSides)
+    for (double dy : {-64.0, -(hh - 2), 0.0, hh - 2}) breakBlockAt(x + side * (hw + 2), y + dy);
   pushOutOfWalls();
   if (boxesOverlap(her, *this)) her.die();  // a catch is a death, invincible or not
   const int frame = nextFrame();
